The test of the row average only ever feeds it one flat colour at three bytes a pixel, so an average that picks single source pixels, or gives them the wrong weights, still passes. Extend the tests so that unequal pixels must come out as their exact weighted means, for three and for four bytes a pixel, including output rows with padding. Also pin the output sizes that the average refuses, and show that shrinking a loaded 24-bit picture in place gives the right pixels, while a refused size leaves that picture usable. The existing checks stay.

The present case fills a source row with the repeating bytes 10, 200 and 77, hands that same row to RowAverager for every y, and counts the output bytes that differ from the pattern. This is a good check that the weights always add up to one, even at 200000 to 1. It says nothing about how the weight is divided between source pixels, because any division that adds up to one gives the same flat colour.

Shrink.h promises more than that. Every result pixel is the mean of the part of the source it covers, and each source pixel counts by the share of it that falls inside. The header says outright that a draw which samples instead gives aliasing and moire. A sampling implementation would nevertheless pass the flat-colour loop. For a 7 x 5 source going to 3 x 2, picking any source pixel at all still yields 10, 200, 77, and nWrong stays 0.

The comment in that case says that the average is compared with ImageMagick in the picture table, so mixed colours are probably exercised there. I still want the weighting pinned here, with numbers that a reader can verify by hand. A wrong weight then shows up as a wrong byte in a very small example, with no reference picture involved.

The main risk in such a test is rounding. RowAverager keeps a fixed-point sum with 16 bits of fraction, and I do not want the test to depend on whether the final step rounds or truncates. I therefore choose ratios whose weights are exact in binary. Going from 4 pixels to 3 across gives weights of 3/4 and 1/4, then 1/2 and 1/2, then 1/4 and 3/4. Going from 4 rows to 2 gives 1/2 for each row.

With source pixels 40, 80, 120 and 200, the means across are 50, 100 and 180. The rows add 0, 8, 20 and 28, so the two result rows add 4 and 24. The first channel of the middle pixel in the first result row must therefore be 104. The source values near it are 80, 88, 120 and 128, so a sampler cannot produce 104 by luck. Each channel also adds its own index, which exposes channels that get mixed up. The largest source byte is 231, so nothing wraps.

WorkBytes documents nChannels as 3 or 4, but every call in the present case passes 3. I run the weighted example for both values, and I give the flat-colour table a channels column so that its five sizes run for both as well. A nested loop around the existing body would reindent all of it for no gain, while a column keeps the loop flat and lets the failure message name the channel count. COLOR needs a fourth byte for this, and I pick 145 because it differs from the other three.

The output stride deserves attention too. The flat-colour case passes s.ow * 3 as cbOutRow, so its rows are packed, and code that ignored cbOutRow in favour of the packed width would go unnoticed. In the weighted case I take cbOutRow from SECImage::AlignedRowBytes. For three pixels at 24 bits, that is 12 bytes for 9 bytes of pixels, so the second result row lands in the right place only if the stride is honoured. I do not check the padding bytes themselves, because the header promises nothing about them.

Only one refusal is pinned today: WorkBytes returns 0 for a width of 5 from a source of 4. The header also rules out a greater height, a side of 0 and a side above 65535. I add the height and the zero sides, then test the upper limit from both directions on each axis. From a source side of 70000, a result side of 65536 must give 0 and 65535 must not. Without the accepted value, a limit that was far too low would look correct.

RowAverager is the lower layer, and ShrinkPicture is what replaces a picture that an object holds, so I also want one small case at that level. A 2 x 2 BMP at 24 bits is enough, built and loaded with the same helpers that the halftone case uses. Its bottom row holds 10, 20, 30 and 30, 40, 50, and its top row holds 110, 120, 130 and 150, 160, 170. Shrunk to 1 x 2, the stored rows must begin with 20, 30, 40 and 130, 140, 150. These means are whole numbers as well.

In that case the refused sizes come first: 3 x 2 is wider than the picture, and 1 x 0 has no rows. Both must return FALSE, and the picture must still measure 2 x 2 afterwards. The successful shrink then runs on the same object, so its correct pixels also show that the refusals did not disturb the source rows. After the shrink I check PixelWidth, PixelHeight and biWidth, because SECImage.h says that the object's size and its header agree after a load, and a shrink should not break that.

I considered testing 32-bit, 16-bit and bit-field pictures through ShrinkPicture as well. That would bring in the BMP reader's handling of those depths and the widening of pixels, which is a separate subject from the weighting. Four bytes a pixel are covered directly at the RowAverager level, where no file reader is involved, so the picture case can stay at 24 bits.

No program code has to change, since every expected value follows from the documented contract and plain arithmetic. The opening comment of the file mentions the average only in passing, so I let it say that the average is checked both row by row and on a whole picture. The new picture case goes just before the halftone draw, ahead of the remark about the 8-bit X server, so that the remark still introduces only the case it describes.

@@ -1,6 +1,6 @@
 // What every decoder builds on: row sizes, the size arithmetic that guards
 // picture memory, the buffered byte reader, the average that shrinks a
-// picture and the halftone draw.
+// picture (row by row and on a whole picture) and the halftone draw.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -25,32 +25,66 @@
     }
 }
 
+TEST_CASE("The average weights each source pixel by the share of it that falls inside")
+{
+    // 4 x 4 to 3 x 2: the weights are 3/4 and 1/4, 1/2 and 1/2, 1/4 and 3/4
+    // across and 1/2 each down, so every mean is a whole number.
+    const BYTE ACROSS[4] = { 40, 80, 120, 200 }, ACROSS_MEAN[3] = { 50, 100, 180 };
+    const BYTE DOWN[4] = { 0, 8, 20, 28 }, DOWN_MEAN[2] = { 4, 24 };
+    for (DWORD nChannels = 3; nChannels <= 4; nChannels++)
+    {
+        const DWORD cbOutRow = SECImage::AlignedRowBytes(nChannels * 8, 3); // padded at 3 channels
+        Bytes row(4 * nChannels), out(2 * cbOutRow, 0);
+        Bytes work(RowAverager::WorkBytes(4, 4, 3, 2, nChannels));
+        REQUIRE(!work.empty());
+        RowAverager averager;
+        averager.Begin(work.data(), 4, 4, 3, 2, nChannels, out.data(), cbOutRow);
+        for (DWORD y = 0; y < 4; y++)
+        {
+            for (DWORD i = 0; i < 4 * nChannels; i++)
+                row[i] = static_cast<BYTE>(ACROSS[i / nChannels] + DOWN[y] + i % nChannels);
+            averager.AddRow(row.data());
+        }
+        for (DWORD y = 0; y < 2; y++)
+            for (DWORD i = 0; i < 3 * nChannels; i++)
+                CHECK(out[y * cbOutRow + i] == ACROSS_MEAN[i / nChannels] + DOWN_MEAN[y] + i % nChannels);
+    }
+}
+
 TEST_CASE("The average of a picture of one colour is that colour at every ratio, the extreme ones too")
 {
     // Against ImageMagick the average is checked in the picture table; here
     // are the sizes no picture file reaches, such as a source more than
     // 65536 times longer, whose last pixels carry no weight.
-    struct { DWORD iw, ih, ow, oh; } sizes[] = {
-        { 7, 5, 3, 2 }, { 1632, 4, 1440, 3 }, { 200000, 1, 1, 1 }, { 3, 200000, 1, 1 }, { 9, 2, 9, 1 },
+    struct { DWORD iw, ih, ow, oh, channels; } sizes[] = {
+        { 7, 5, 3, 2, 3 }, { 1632, 4, 1440, 3, 3 }, { 200000, 1, 1, 1, 3 }, { 3, 200000, 1, 1, 3 }, { 9, 2, 9, 1, 3 },
+        { 7, 5, 3, 2, 4 }, { 1632, 4, 1440, 3, 4 }, { 200000, 1, 1, 1, 4 }, { 3, 200000, 1, 1, 4 }, { 9, 2, 9, 1, 4 },
     };
-    const BYTE COLOR[3] = { 10, 200, 77 };
+    const BYTE COLOR[4] = { 10, 200, 77, 145 };
     for (const auto& s : sizes)
     {
-        std::vector<BYTE> row(s.iw * 3), out(s.ow * s.oh * 3, 0);
+        std::vector<BYTE> row(s.iw * s.channels), out(s.ow * s.oh * s.channels, 0);
         for (size_t i = 0; i < row.size(); i++)
-            row[i] = COLOR[i % 3];
-        std::vector<BYTE> work(RowAverager::WorkBytes(s.iw, s.ih, s.ow, s.oh, 3));
+            row[i] = COLOR[i % s.channels];
+        std::vector<BYTE> work(RowAverager::WorkBytes(s.iw, s.ih, s.ow, s.oh, s.channels));
         REQUIRE(!work.empty());
         RowAverager averager;
-        averager.Begin(work.data(), s.iw, s.ih, s.ow, s.oh, 3, out.data(), s.ow * 3);
+        averager.Begin(work.data(), s.iw, s.ih, s.ow, s.oh, s.channels, out.data(), s.ow * s.channels);
         for (DWORD y = 0; y <= s.ih; y++) // one row too many: it is ignored
             averager.AddRow(row.data());
         size_t nWrong = 0;
         for (size_t i = 0; i < out.size(); i++)
-            nWrong += out[i] != COLOR[i % 3];
-        CHECK_MESSAGE(nWrong == 0, s.iw, "x", s.ih, " to ", s.ow, "x", s.oh);
+            nWrong += out[i] != COLOR[i % s.channels];
+        CHECK_MESSAGE(nWrong == 0, s.iw, "x", s.ih, " to ", s.ow, "x", s.oh, ", channels: ", s.channels);
     }
     CHECK(RowAverager::WorkBytes(4, 4, 5, 4, 3) == 0); // larger is no shrink
+    CHECK(RowAverager::WorkBytes(4, 4, 4, 5, 3) == 0);
+    CHECK(RowAverager::WorkBytes(4, 4, 0, 4, 3) == 0); // nor is nothing
+    CHECK(RowAverager::WorkBytes(4, 4, 4, 0, 3) == 0);
+    CHECK(RowAverager::WorkBytes(70000, 4, 65536, 4, 3) == 0); // a side of the result is at most 65535
+    CHECK(RowAverager::WorkBytes(70000, 4, 65535, 4, 3) != 0);
+    CHECK(RowAverager::WorkBytes(4, 70000, 4, 65536, 3) == 0);
+    CHECK(RowAverager::WorkBytes(4, 70000, 4, 65535, 3) != 0);
 }
 
 TEST_CASE("Sizes beyond 32 bits are refused, and blocks are bounded and zero-filled")
@@ -99,6 +133,26 @@
     image.m_pCurrentFile = nullptr;
 }
 
+TEST_CASE("A 24-bit picture shrinks in place, and a refused size leaves it as it was")
+{
+    // Stored bottom row first, each row two pixels and two bytes of padding.
+    SECDib image;
+    REQUIRE(image.LoadFromPath(WriteTempFile("vistel-shrink.bmp", BuildBmp(2, 2, 24, {}, {
+        10, 20, 30, 30, 40, 50, 0, 0, 110, 120, 130, 150, 160, 170, 0, 0 })).c_str()));
+    CHECK_FALSE(ShrinkPicture(image, 3, 2));
+    CHECK_FALSE(ShrinkPicture(image, 1, 0));
+    CHECK(image.PixelWidth() == 2);
+    CHECK(image.PixelHeight() == 2);
+
+    REQUIRE(ShrinkPicture(image, 1, 2));
+    CHECK(image.PixelWidth() == 1);
+    CHECK(image.PixelHeight() == 2);
+    CHECK(image.m_pInfoHeader->biWidth == 1);
+    const BYTE expected[] = { 20, 30, 40, 130, 140, 150 };
+    for (int i = 0; i < 6; i++) // rows of 3 bytes, aligned to 4
+        CHECK(image.m_pPixelBits[i / 3 * 4 + i % 3] == expected[i]);
+}
+
 // Run on an 8-bit X server, whose palette screen takes the halftone path.
 TEST_CASE("A 24-bit picture is halftoned in its colours, and the context is restored")
 {
